The two dictation switches, the formatter and the speech-recognition notice, each have their own copy of the same path: a read coroutine, a provider body and a setter that saves and then invalidates. The copies differ only in which names they mention, so a line changed in one and forgotten in the other, or a name from the wrong switch, still compiles. Please have that path written once, with what distinguishes each switch stated in one place. Stored keys, public functions, the order of write and invalidation, and errors must stay exactly as they are.

The code serves two boolean switches per user, and it does so by writing the same steps twice. `readFormatter` and `readSpeechRecognitionNotice` have the same body except for the store method they await. The two family providers watch the same store provider and start a notifier in the same way. The two free setters read the store, await a save and invalidate a family member, again with only the names changed.

What concerns me is how these copies can go wrong. `setDictationFormatterEnabled` has to name `setFormatterEnabledFor` on one line and `dictationFormatterEnabledProvider` a few lines later. If somebody wrote the notice provider there, everything would still compile, because both families have the type `ProviderFamily<qint64, DictationPreferenceNotifier>`. The save would succeed, and the formatter's readers would keep the old value.

The comments show the same drift already. The reason for invalidating only after the `co_await` stands in the formatter setter, while the notice setter has just a remark that it leaves the other switch alone. The reason for copying the id and the store pointer into the closure stands in the formatter provider only. Both reasons apply equally to both switches, so a person who edits the second copy does not meet them.

I therefore want a small record, `DictationSwitch`, with one constant for each switch. It holds the four things that vary along this path: the key prefix, the store method that reads, the store method that saves, and the family whose members the readers watch. The repeated steps become three functions that take the record: `readSwitch`, `startReading` and `saveSwitch`. The pairing of a save with its invalidation is then stated once per switch, in a block of four named fields.

I considered a template over the two switches, and also an enum with a `switch` statement in each function. A template would work, but it puts member pointers and provider addresses into template arguments for no gain, since nothing here needs compile-time dispatch. An enum would spread the varying names over several `switch` statements again, which is the problem I am trying to remove. A plain constant record is the smallest thing that keeps the names together.

The store methods are held as pointers to members of `DictationPreferencesStore`, the abstract interface, and not of the key-value class. Those methods are virtual, so a call through such a pointer still reaches the override of whichever object the provider holds. That matters because a container can replace a provider with an override, and a test's own store has to be called just as the key-value store is. Pointing at the derived class would not even fit, since the shared pointer has the interface type.

The family is held by reference, and it is defined further down than the record that refers to it. The header declares both families `extern`, so the name is usable at that point. Binding a reference to a namespace-scope object does not read the object, so it does not matter that the family is constructed later during static initialization. The family is only used when `saveSwitch` calls it with a user id, which happens at run time.

Lifetimes need care, because these are coroutines. `readSwitch` keeps taking the store's `shared_ptr` by value, so the frame owns a reference until the awaited read finishes, as it does today. The record is passed by reference, which is safe only because the two constants have static storage duration. The closure in `startReading` relies on the same fact, so I put that in a comment there, next to the existing reason for copying the store pointer and the id.

The public setters stop being coroutines themselves and return the task from `saveSwitch`. That task carries the same steps: read the store provider, await the save, invalidate. An exception from any of these still ends up in the returned task and reaches the caller at its `co_await`, because `saveSwitch` is the coroutine that runs them. The settings screen model awaits both setters, and nothing changes for it. The container must still outlive the task, as the header already requires.

Take a save of the formatter switch for user 7 with the value false. Today the setter calls `setFormatterEnabledFor(7, false)` and then invalidates `dictationFormatterEnabledProvider(7)`. With the record, `saveSwitch` receives `kFormatterSwitch`, calls the same virtual method with the same two arguments, and then invalidates `readers(7)`, which is that same family member. If the save throws, the invalidation is not reached in either form, so the readers keep what they have.

The keys are the part that must not move, because they address choices that are already stored. `formatterKey(42)` yields "dictation.formatter.level1.enabled.user.42" now. It will yield the same text from `kFormatterSwitch.keyPrefix`, since the literal is carried over unchanged, trailing dot included. For the notice, `speechRecognitionNoticeKey(0)` remains "dictation.speech_recognition_notice.enabled.user.0". The warning about changing a prefix moves to the field itself, where it covers both switches.

I leave the texts for a failed save outside the record. They are public constants of the key-value class and belong to how that store reports a refused write, while the record describes the path between any store and its readers. Pulling them in would tie the record to one implementation. The key prefix is admittedly also specific to the key-value store, but it identifies the switch, and the two prefixes already stand beside the read coroutines.

Nothing outside needs to follow, since the functions, the families and the key helpers keep their names and signatures. The new names live in the unnamed namespace, so they cannot collide with another file. Designated initializers are available, because the provider templates already use `requires` clauses and the project is therefore built as C++20. They are worth using here, since a field name beside each value makes a wrong pairing easy to spot.

The existing tests already check keys for both switches, saves of the formatter for user 7, and a refused save that throws `std::logic_error`; they should pass as they stand. What I would pin down besides is the pairing in each record. One test saves the notice switch while watching both families for one user, then checks that the notice reads the new value and that the formatter is not loaded again. The mirrored test saves the formatter. A store override that counts its calls would also confirm that the member pointers dispatch virtually.

@@ -3,7 +3,8 @@
  * by user id. A read goes from the family member through a small coroutine to the store, which
  * builds the user's key and asks the platform services for the preference store at that moment. A
  * save goes through the free setters at the end: they write first and invalidate the one family
- * member afterwards, so that its readers load the new value.
+ * member afterwards, so that its readers load the new value. The names in which the two switches
+ * differ along this way stand in one record each; the steps are written once and take the record.
  */
 #include "app/dictation/dictation_preferences.h"
 
@@ -17,24 +18,63 @@
 
 namespace {
 
-// The user id is appended directly, so the trailing dot is part of the key. A changed prefix would
-// no longer find the stored choices, and users who had turned the switch off would read as on.
-const QString kFormatterPrefix = QStringLiteral("dictation.formatter.level1.enabled.user.");
-const QString kSpeechRecognitionNoticePrefix =
-    QStringLiteral("dictation.speech_recognition_notice.enabled.user.");
+// What tells one switch from the other between the store and its readers. Saving and invalidating
+// both go by the same record, so they cannot name different switches.
+struct DictationSwitch {
+    // The user id is appended directly, so the trailing dot is part of the key. A changed prefix
+    // would no longer find the stored choices, and users who had turned the switch off would read
+    // as on.
+    QString keyPrefix;
+    // Members of the interface: the call reaches whichever store the provider holds.
+    QCoro::Task<bool> (DictationPreferencesStore::*enabledFor)(qint64 userId);
+    QCoro::Task<void> (DictationPreferencesStore::*setEnabledFor)(qint64 userId, bool value);
+    // Only bound here; the families themselves are defined further down.
+    const ProviderFamily<qint64, DictationPreferenceNotifier> &readers;
+};
+
+const DictationSwitch kFormatterSwitch{
+    .keyPrefix = QStringLiteral("dictation.formatter.level1.enabled.user."),
+    .enabledFor = &DictationPreferencesStore::formatterEnabledFor,
+    .setEnabledFor = &DictationPreferencesStore::setFormatterEnabledFor,
+    .readers = dictationFormatterEnabledProvider,
+};
+
+const DictationSwitch kSpeechRecognitionNoticeSwitch{
+    .keyPrefix = QStringLiteral("dictation.speech_recognition_notice.enabled.user."),
+    .enabledFor = &DictationPreferencesStore::speechRecognitionNoticeEnabledFor,
+    .setEnabledFor = &DictationPreferencesStore::setSpeechRecognitionNoticeEnabledFor,
+    .readers = dictationSpeechRecognitionNoticeEnabledProvider,
+};
 
 // Takes the store pointer by value, so the coroutine frame owns a reference and the store lives
 // until the awaited read has finished.
-QCoro::Task<bool> readFormatter(std::shared_ptr<DictationPreferencesStore> store, qint64 userId)
+QCoro::Task<bool> readSwitch(std::shared_ptr<DictationPreferencesStore> store, const DictationSwitch &which,
+                             qint64 userId)
 {
-    const bool enabled = co_await store->formatterEnabledFor(userId);
+    const bool enabled = co_await ((*store).*which.enabledFor)(userId);
     co_return enabled;
 }
 
-QCoro::Task<bool> readSpeechRecognitionNotice(std::shared_ptr<DictationPreferencesStore> store, qint64 userId)
+// The value of one family member: the given switch of the given user.
+std::shared_ptr<DictationPreferenceNotifier> startReading(Ref &ref, const DictationSwitch &which,
+                                                          qint64 userId)
 {
-    const bool enabled = co_await store->speechRecognitionNoticeEnabledFor(userId);
-    co_return enabled;
+    std::shared_ptr<DictationPreferencesStore> store = ref.watch(dictationPreferencesStoreProvider);
+    // The closure copies the id and the store pointer, because the load can outlast this call. The
+    // record may be held by reference: both are constants that live as long as the program.
+    return DictationPreferenceNotifier::start(
+        [store, &which, userId] { return readSwitch(store, which, userId); });
+}
+
+QCoro::Task<void> saveSwitch(ProviderContainer &container, const DictationSwitch &which, bool value,
+                             qint64 userId)
+{
+    std::shared_ptr<DictationPreferencesStore> store = container.read(dictationPreferencesStoreProvider);
+    co_await ((*store).*which.setEnabledFor)(userId, value);
+    // Must stay after the co_await: invalidated earlier, a reader could load the old value and
+    // keep it. When the write throws, this line is not reached. Touches only this user's member of
+    // the given switch; the other switch is not read again.
+    container.invalidate(which.readers(userId));
 }
 
 } // namespace
@@ -54,12 +94,12 @@
 // User 42 gets "dictation.formatter.level1.enabled.user.42".
 QString KeyValueDictationPreferencesStore::formatterKey(qint64 userId)
 {
-    return kFormatterPrefix + QString::number(userId);
+    return kFormatterSwitch.keyPrefix + QString::number(userId);
 }
 
 QString KeyValueDictationPreferencesStore::speechRecognitionNoticeKey(qint64 userId)
 {
-    return kSpeechRecognitionNoticePrefix + QString::number(userId);
+    return kSpeechRecognitionNoticeSwitch.keyPrefix + QString::number(userId);
 }
 
 // The read itself is synchronous. What the store loader throws is kept in the task and reaches the
@@ -121,35 +161,23 @@
 
 const ProviderFamily<qint64, DictationPreferenceNotifier>
     dictationFormatterEnabledProvider([](Ref &ref, const qint64 &userId) {
-        std::shared_ptr<DictationPreferencesStore> store = ref.watch(dictationPreferencesStoreProvider);
-        // The closure copies the id and the store pointer, because userId arrives as a reference
-        // and the load can outlast this call.
-        return DictationPreferenceNotifier::start([store, userId] { return readFormatter(store, userId); });
+        return startReading(ref, kFormatterSwitch, userId);
     });
 
 const ProviderFamily<qint64, DictationPreferenceNotifier>
     dictationSpeechRecognitionNoticeEnabledProvider([](Ref &ref, const qint64 &userId) {
-        std::shared_ptr<DictationPreferencesStore> store = ref.watch(dictationPreferencesStoreProvider);
-        return DictationPreferenceNotifier::start(
-            [store, userId] { return readSpeechRecognitionNotice(store, userId); });
+        return startReading(ref, kSpeechRecognitionNoticeSwitch, userId);
     });
 
 QCoro::Task<void> setDictationFormatterEnabled(ProviderContainer &container, bool value, qint64 userId)
 {
-    std::shared_ptr<DictationPreferencesStore> store = container.read(dictationPreferencesStoreProvider);
-    co_await store->setFormatterEnabledFor(userId, value);
-    // Must stay after the co_await: invalidated earlier, a reader could load the old value and
-    // keep it. When the write throws, this line is not reached.
-    container.invalidate(dictationFormatterEnabledProvider(userId));
+    return saveSwitch(container, kFormatterSwitch, value, userId);
 }
 
 QCoro::Task<void> setDictationSpeechRecognitionNoticeEnabled(ProviderContainer &container, bool value,
                                                              qint64 userId)
 {
-    std::shared_ptr<DictationPreferencesStore> store = container.read(dictationPreferencesStoreProvider);
-    co_await store->setSpeechRecognitionNoticeEnabledFor(userId, value);
-    // Touches only this user's notice switch; the formatter switch is not read again.
-    container.invalidate(dictationSpeechRecognitionNoticeEnabledProvider(userId));
+    return saveSwitch(container, kSpeechRecognitionNoticeSwitch, value, userId);
 }
 
 } // namespace np
